When the simple-border dialog opens on a picture that already carries a border or frame, its starting band width and contour are computed from the enlarged picture, so they grow with each use. They should match the clean photo that the border is drawn around.

FormActivateOwn takes `Form.Doc.Base().Width()`, sets Wd to a twelfth of it and Cont to a fourteenth of Wd. The border itself does not go around the base picture: as the file's opening comment says, BorderIt draws from the clean photo. The two widths agree only while the base picture has no frame that widens it. OK puts the bordered result into the base picture and marks it framed, so at the next activation the start values come from a width that includes the previous band.

With a clean photo 1200 pixels wide, the first activation gives Wd = 100 and Cont = 7. Accepting that leaves a base picture of 1400 pixels. Opening the dialog again gives Wd = round(1400/12) = 117 and Cont = 8, although the photo inside is unchanged, and accepting once more widens the base further. With the clean photo as the reference, the second activation gives 100 and 7 again. A 600-pixel photo without a frame still gives 50 and 4.

I could subtract the old border from the base width, but the dialog would need to know how wide that border was, and the frame may come from another style. CleanPhoto already holds the picture that gets bordered, so its width is the right measure. The divisors, the 1..1000 limit and the two setter calls stay as they are. If CleanPhoto is empty, I keep using the base width, so the fields show the same values as today; Preview and OK return early in that case anyway.

Batch runs set their parameters after activation, so a run on a framed picture that gives no Wd also gets the photo-based width, while an explicit Wd still replaces it. A test should activate the dialog with a 1200-pixel CleanPhoto and a 1400-pixel base and expect Wd = 100 and Cont = 7, then accept, activate again and expect the same pair. The comment on the start values names the base width, so it has to change too.

@@ -3,7 +3,9 @@
  * ornament or a texture, then a contour of Cont pixels around the photo and optional relief rings
  * along the outer edge. TSbor keeps its own TSborSettings fields. PrepareFill loads every file the
  * chosen filling needs and wraps it in a closure, and BorderIt then draws the bordered picture
- * from the clean photo. PreviewClick puts the result into the base picture and hides the first
+ * from the clean photo. FormActivateOwn also sizes Wd and Cont from the clean photo, so a border
+ * already in the base picture does not widen the next one. PreviewClick puts the result into the
+ * base picture and hides the first
  * layer. OkClick also records an undo step, clears the layers and marks the base framed. Batch
  * runs call SetBatchParam for each parameter and BatchParamsDone last, which settles Cont against
  * the final Wd.
@@ -156,12 +158,17 @@
 void TSbor::FormActivateOwn() {
     ContMax = Wd - 1;
     // Each activation selects ornament 1 and takes the texture from the frame panel's current
-    // settings. Wd is set to a twelfth of the base width, limited to 1..1000, and Cont to a
-    // fourteenth of Wd: a 600-pixel base gives Wd = 50 and Cont = round(50/14) = 4.
+    // settings.
     ListView1Select(0);
     UpdateObj();
     Texture = Owner.Frames.Panel().S.Texture;
-    const int w = Form.Doc.Base().Width();
+    // Wd is set to a twelfth of the clean photo's width, limited to 1..1000, and Cont to a
+    // fourteenth of Wd: a 600-pixel photo gives Wd = 50 and Cont = round(50/14) = 4. The base
+    // picture may already carry a border, which is not part of what BorderIt draws around. It
+    // serves only when there is no clean photo, and then nothing is drawn.
+    const TDocument& doc = Form.Doc;
+    const TBitmap32& photo = doc.CleanPhoto.Empty() ? doc.Base() : doc.CleanPhoto;
+    const int w = photo.Width();
     Edit1Change(std::clamp(RoundRatioI(w, 12), 1, 1000));
     Edit2Change(RoundRatioI(Wd, 14));
     // Cleared, so BatchParamsDone derives Cont from Wd unless a Cont parameter arrives.
